The PageFlow tests leave parts of the wizard's page flow unprotected. The guard test would pass even if a page request made during Next were refused. There is also no test for the state of a new flow, for a page that Next enters a second time from a different page, or for an entry hook that throws while the user goes back. Please make the guard test prove that such a request is admitted and that requests are refused again afterwards, and cover the other three situations, so that a regression in them fails the suite.

The clearest weakness is in guard(). Its check callback stores flow.requestPage(0) || true in admitted, and the test then verifies admitted. The right-hand operand makes the expression true whatever requestPage returns, so QVERIFY(admitted) proves only that the callback ran. The admitting half of the guard is the half that lets a page change through during navigation, and it has no real check here.

Two inputs show this. If requestPage refuses the request and returns false, the present expression gives false || true, which is true, and the test passes. If requestPage returns true, the result is the same. Once admitted holds the bare return value, a refusal leaves it false and QVERIFY(admitted) fails, which is what a test of the guard should do.

Removing || true is not enough, because the request names page 0 while page 0 is active. The header documents the return value as true when the page changed, and a request for the page that is already active changes nothing visible. Its result is therefore a matter of interpretation, which is probably why the operand was put there. I want a request whose answer is unambiguous, so the callback asks for page 1 in this three-page flow and records activePage() straight afterwards. The test then expects admitted to be true and the recorded page to be 1.

The rest of that next call can stay as it is. The callback still returns an empty string and the route still names page 2, so the flow is expected to end on page 2 as today. Page 1 is not the last of the three pages, so the rule that nothing moves on the last page does not interfere. I deliberately do not assert the back link of page 2 after this call. The check has moved the flow in the middle of Next, and whether the link should then name page 0 or page 1 is a separate question that a guard test should not settle.

The refusing half can be sharper too. The test already asks for page 2 before any navigation and expects page 0 to stay active. A refused request should also leave no back link on the page it asked for, so I add an expectation of -1 for page 2 at that point. After next has returned, the guard has to be closed again, so a further request for page 0 must return false and leave page 2 active. Without that last check, a flag that stays set after a successful Next would go unnoticed in this test.

The second gap is the start state. None of the declared cases is about a flow that has just been built. The header promises that page 0 is active, that no page has a back link, and that Back and Finish are disabled while Next is enabled. With three pages, the new case expects a page count of 3, an active page of 0, -1 as the back link of pages 0, 1 and 2, and the button states false, true, false. It also expects navigating() to be false and resultMarker to be empty, because the marker is documented as empty until a submission or a cancel.

I include backLink(3) in that case as well. The accessor reads the vector with a default of -1, so an index just past the last page gives -1 instead of an out-of-range access. That is easy to lose if someone later switches to plain indexing, and it costs one line to pin down.

The third gap concerns back links that change. The header defines backLink as the page from which a page was last entered by Next, and the word last matters only when a page is entered twice from different places. The new case goes from 0 to 2, goes back, then goes from 0 to 1 and from 1 to 2. The link of page 2 is 0 after the first entry, is still 0 after Back and after the step to page 1, and becomes 1 on the second entry. Two calls of back() then lead to page 1 and to page 0. An implementation that kept the first link would jump from page 2 directly to page 0, and this case would catch it.

That case makes three forward steps in which only the target differs, so a local lambda named goTo takes the target and passes an empty check to next. I keep it inside the function instead of adding a shared helper to the class, because a local next lambda already serves the same purpose in pathAndBackLinks, and the other tests can stay readable without a new common layer.

The fourth gap is the entry hook on the way back. The header says that the hook runs after every page change, forward or back, and that if it throws, the change has happened, the flag is cleared and the buttons keep their previous states. Back has its own entry point, so it could lose that protection independently of Next. The new case walks a three-page flow to page 2, where the buttons are true, false, true, and only then installs a hook that always throws. After back() throws, it expects page 1 to be active, the buttons to be still those of page 2, and navigating() to be false.

The case should also show that the flow remains usable afterwards. It clears the hook by assigning nullptr and calls back() again, which must reach page 0 with the buttons false, true, false. Installing the hook only after the forward steps means that the exception can come from back() alone, so no condition on the page number is needed inside the lambda. I give this situation its own function instead of extending throwingEntryHook, so that a failure names the direction that broke.

The remaining work is small. The three new functions need slot declarations, which I place in the same order as their definitions, since Qt Test runs private slots in declaration order. The comment at the top summarises what the tests cover, so it has to mention the start state and both directions of the throwing hook. All new expectations come from the documented behaviour of PageFlow, and nothing in the class itself needs to change.

@@ -1,5 +1,6 @@
 // The wizard page flow: back links follow the path taken, the guard admits changes only while
-// navigating, checks stop Next, the button rule, and an entry hook that throws.
+// navigating, checks stop Next, the button rule, the start state, and an entry hook that throws
+// on the way forward or back.
 #include "wizard/PageFlow.h"
 
 #include <QtTest>
@@ -12,12 +13,30 @@
 class tst_PageFlow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void startState();
     void pathAndBackLinks();
+    void laterEntryReplacesBackLink();
     void failedCheckKeepsEverything();
     void guard();
     void lastPage();
     void throwingEntryHook();
+    void throwingEntryHookOnBack();
 };
+
+// A new flow stands on page 0 and nothing has been entered yet: no back links, the start buttons,
+// the guard closed and no result.
+void tst_PageFlow::startState()
+{
+    PageFlow flow(3);
+    QCOMPARE(flow.pageCount(), 3);
+    QCOMPARE(flow.activePage(), 0);
+    for (int page = 0; page < flow.pageCount(); ++page)
+        QCOMPARE(flow.backLink(page), -1);
+    QCOMPARE(flow.backLink(3), -1); // past the last page
+    QCOMPARE(flow.buttons(), (ButtonStates{false, true, false}));
+    QVERIFY(!flow.navigating());
+    QVERIFY(flow.resultMarker.isEmpty());
+}
 
 void tst_PageFlow::pathAndBackLinks()
 {
@@ -54,6 +73,27 @@
     QVERIFY(!flow.navigating());
 }
 
+// A page that next enters twice from different pages keeps the later one as its back link, and
+// back follows that link.
+void tst_PageFlow::laterEntryReplacesBackLink()
+{
+    PageFlow flow(4);
+    const auto goTo = [&](int target) { return flow.next({}, [target](int) { return target; }); };
+    QVERIFY(goTo(2).isEmpty());
+    QCOMPARE(flow.backLink(2), 0);
+    flow.back();
+    QCOMPARE(flow.activePage(), 0);
+    QCOMPARE(flow.backLink(2), 0); // leaving by back does not clear it
+    QVERIFY(goTo(1).isEmpty());
+    QCOMPARE(flow.backLink(2), 0); // nor does entering another page
+    QVERIFY(goTo(2).isEmpty());
+    QCOMPARE(flow.backLink(2), 1);
+    flow.back();
+    QCOMPARE(flow.activePage(), 1);
+    flow.back();
+    QCOMPARE(flow.activePage(), 0);
+}
+
 // A failing check runs while navigating is true, is given the page being left, and leaves the
 // page, the back link (-1 for one never entered) and the buttons as they were.
 void tst_PageFlow::failedCheckKeepsEverything()
@@ -82,14 +122,21 @@
     PageFlow flow(3);
     QVERIFY(!flow.requestPage(2)); // a tab click outside Next and Back
     QCOMPARE(flow.activePage(), 0);
+    QCOMPARE(flow.backLink(2), -1);
     bool admitted = false;
+    int pageAfterRequest = -1;
     flow.next(
         [&](int) {
-            admitted = flow.requestPage(0) || true;
+            // Page 1 is not the active page, so an admitted request has to change it.
+            admitted = flow.requestPage(1);
+            pageAfterRequest = flow.activePage();
             return QString();
         },
         [](int) { return 2; });
     QVERIFY(admitted);
+    QCOMPARE(pageAfterRequest, 1);
+    QCOMPARE(flow.activePage(), 2);
+    QVERIFY(!flow.requestPage(0)); // refused again once next has returned
     QCOMPARE(flow.activePage(), 2);
 }
 
@@ -125,5 +172,24 @@
     QCOMPARE(flow.activePage(), 1);
 }
 
+// The same holds for back: the page has changed, the buttons have not, navigating is cleared, and
+// the flow can go on from there.
+void tst_PageFlow::throwingEntryHookOnBack()
+{
+    PageFlow flow(3);
+    flow.next({}, [](int) { return 1; });
+    flow.next({}, [](int) { return 2; });
+    QCOMPARE(flow.buttons(), (ButtonStates{true, false, true}));
+    flow.pageEntered = [](int) { throw std::runtime_error("connection lost"); };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, flow.back());
+    QCOMPARE(flow.activePage(), 1);
+    QCOMPARE(flow.buttons(), (ButtonStates{true, false, true})); // as page 2 left them
+    QVERIFY(!flow.navigating());
+    flow.pageEntered = nullptr;
+    flow.back();
+    QCOMPARE(flow.activePage(), 0);
+    QCOMPARE(flow.buttons(), (ButtonStates{false, true, false}));
+}
+
 QTEST_GUILESS_MAIN(tst_PageFlow)
 #include "tst_pageflow.moc"
